The setup page's row tables and its index variables have to agree, but only comments say so. A list row without an index variable goes unnoticed until someone changes that row, and then a null pointer is dereferenced. A start text that does not match the row's choices is never reported. Such mismatches should stop the page from being created, with a message naming the row and the fault.

The constructor of Form9 registers its key handlers and finishes without looking at the row data. The comment above listIndexOf states the rule that matters: the function gives an index for rows 0 and 6 and null for the rest, and a row that becomes a list in fields() needs a case there, because change() dereferences the result. Nothing enforces that rule. The start texts have the same weakness, since each one should be a text that the row's ChoiceField can show, and the constructor does not compare the two.

I want the check in the constructor rather than at the point of use. Throwing from listIndexOf or change() would replace the null dereference with a message, but only once somebody selects the faulty row and presses F4 or F5. All the data is fixed when the screen is built, so a wrong table can be reported on the first use of the page, whichever row is wrong. The type is std::logic_error, because a mismatch is a programming error. Screen::ctl() already throws for a similar mistake, a handler naming a control that does not exist.

The two kinds of row need different conditions. A two-text row may start on either text, so checkRow only searches for the start text among texts(). Any other row needs a non-null index, and its start text must be the entry at that index; otherwise stepping would probably begin from a different choice than the one on display. I compare the index with texts().size() before using it, so an empty list also gets the message that names the row. The index variables have their initial value 0 by the time the constructor body runs, so the comparison is with the first entry.

Take row 9, which is now the pair "手动" and "电动". If it became a list without a new case in listIndexOf, today the constructor completes and the null pointer waits for a key press on that row. With the check, creating the page throws "Form9 row 9: list row has no index variable". If row 9 stayed a pair but its start text were "自动", today the page is created with that caption, while the check gives "Form9 row 9: start text "自动" is neither of its two texts". Row numbers in the messages count from 0, as the comments and listIndexOf do.

The header stays as it is, because the helper is local to this file and listIndexOf keeps its signature and its null result. The comment above listIndexOf should say that the constructor now enforces the rule. The tables are private to the file, so a test cannot easily supply a broken one. What it can pin down is that creating Form9 with the present tables does not throw, and that F4 and F5 still change rows 0 and 6 as before.

@@ -4,6 +4,10 @@
  * it picks the row's value control, its entry in fields() and, for a list row, its index variable.
  */
 #include "shell/Form9.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/System.h"
 
@@ -62,6 +66,27 @@
     return f;
 }
 
+// Throws std::logic_error when the row's start text does not fit its entry in fields(), or when a
+// list row has no index. The message counts rows from 0, as the code does.
+void checkRow(int row, const int* listIndex) {
+    const ChoiceField& field = fields()[std::size_t(row)];
+    const std::vector<std::string_view>& texts = field.texts();
+    const std::string start = kDesign[std::size_t(row)].start;
+    const std::string where = "Form9 row " + std::to_string(row) + ": ";
+    if (field.kind() == ChoiceField::Kind::TwoText) {
+        if (std::find(texts.begin(), texts.end(), start) == texts.end()) {
+            throw std::logic_error(where + "start text \"" + start + "\" is neither of its two texts");
+        }
+        return;
+    }
+    if (!listIndex) throw std::logic_error(where + "list row has no index variable");
+    const std::size_t index = std::size_t(*listIndex);
+    if (index >= texts.size() || texts[index] != start) {
+        throw std::logic_error(where + "start text \"" + start + "\" is not the text at its index " +
+                               std::to_string(*listIndex));
+    }
+}
+
 }  // namespace
 
 Form9::Form9(System& sys) : FramedScreen(sys, kNumber, rows()) {
@@ -73,10 +98,13 @@
     onKey(4, &Form9::changeUp);
     onKey(5, &Form9::changeDown);
     onKey(6, &Form9::nextRow);
+    // A mistake in the tables shows when the page is created, not at a later key press.
+    for (int i = 0; i < kRows; ++i) checkRow(i, listIndexOf(i));
 }
 
 // Gives an index for the two list rows, 0 and 6, and null for the rest. A row that becomes a list
-// in fields() needs a case here too, because change() dereferences the result.
+// in fields() needs a case here too, because change() dereferences the result; the constructor
+// throws if the case is missing.
 int* Form9::listIndexOf(int row) {
     if (row == 0) return &chassisIndex;
     if (row == 6) return &switchTypeIndex;
